The tests for absolute files say little about the record walk itself. The round trip compares only each record's address and byte count, so a wrong file offset or wrong data handed to the visitor would not show there. The malformed-file cases never check which records were visited before the fault. Please have the tests compare offset, address and data for every visited record, cover non-zero lead words other than 1, out-of-order and overlapping records, long files and runs that cross page edges, and state what is visited before each fault. Existing checks must stay as strict.

The walk, for_each_abs_record, hands its visitor four things for each record: the offset of the lead word in the file, the target address, a pointer to the data and the count. In the round trip the visitor only does records.emplace_back(r.address, r.count). The offset and the data pointer are dropped, so half of what the function promises goes unchecked at the one place where the test calls it.

The second record of that round trip shows the gap. Today it is compared as the pair 0x2800FA and 250. If the walk reported offset 0 for it, or pointed at the first record's data, that pair would be identical and EXPECT_EQ(records, expected) would still hold. The reader test further on probably catches wrong data indirectly, but it would not name the walk as the cause, and I see no reason to think it would notice a wrong offset.

I want a small value type, walked, that holds offset, address and its own copy of the data, plus a helper, walk_records, that fills a vector of them. The copy matters, because the data pointer is valid only during the visitor call. A test that stored the pointer and looked at it afterwards would itself be wrong. The count needs no field of its own, since it becomes the size of the copied data.

A tuple would compare and print without extra code, but expected values such as 286 and 0x2800FA are easier to read when the fields have names. The price is an operator== and a PrintTo function. PrintTo is worth having because these comparisons cover whole vectors, and a failure that showed only the raw bytes of a struct would be hard to use.

With that in place the round trip can list exact expectations. The first record stands at 28, straight after the header. A full record takes 8 bytes of head and 250 of data, so the next ones stand at 286, 544, 802 and 1060. The record at 1060 holds one byte and takes a fill byte, 10 bytes in all, which puts the following record at 1070 and the last at 1328. Adding the last record's 10 bytes gives 1338, which agrees with the file size the test already computes from 28 + 7 * 8 + 1001 + 250 + 1 + 2.

I prefer to write those offsets as literals here instead of deriving them in a loop, because the literals are an independent statement of the layout. The raw file also deserves a closer look. At present the lead word is checked only at raw[28] and raw[29], for the first record. With the offsets at hand, each of the seven heads can be compared with the bytes that head builds for lead word 1, the record's size and its address. I leave the value of the fill byte alone, since the format only says that one is there.

The test with odd counts is a good place to pin the offsets of unusual records. Its first record has 3 data bytes and a fill byte, so it runs from 28 to 40. The 0-byte record is a bare head from 40 to 48, and the final 5-byte record begins at 48 with no fill after it. The walk should report all three, with empty data for the middle one. An implementation that skipped empty records, or forgot the fill byte when it advanced, would fail here with a clear message.

For malformed files, the contract says that the records before the fault have been visited, and nothing checks that. Each case therefore needs a list of the records expected before the fault. For cut_head.X and cut_data.X that list is the single 10-byte record at offset 28; for lead.X it is the 2-byte record; for short.X, big.X and wrap.X it is empty. I compare complete records, not just a number, so a fault that disturbs earlier output also shows.

Two further cases are worth adding to that table. One puts a byte count of 251 behind two good records, so that both of them must have been visited. The other puts two bytes at 0xFFFFFFFF behind one good record, which exceeds the top of the address space by a single byte, where wrap.X exceeds it by 16. The messages expected for them are the ones the table already holds for the same faults.

In the loop I keep every read_abs_file check and run the walk on the same file beside them. For the walk's own error I ask that it contain the path and the reason text. I do not demand a particular spelling of the offset in the message, because its number format is not something these tests establish. The absent file gets the same treatment: the walk must fail, visit nothing and give the system's text.

Hand-built input is needed for what the writer does not produce. The format allows any non-zero lead word, yet the accepted records so far all carry 1. I choose 0x0001, 0x0002, 0x0100, 0x8000 and 0xFFFF. The value 0x0100 matters most, because its low byte is 0, and a reader that tested only that byte would reject a valid record. To build such files without repeating offset arithmetic, a helper appends one record and returns what the walk must report for it.

Record order is a separate promise. A file whose records go to 0x3000, then 0x1000, then 0x3004 must be visited in that order, not sorted by address. The third record also overlaps the first, so after read_abs_file the two bytes at 0x3004 must be the later ones, leaving 14 distinct bytes in two runs. I do not assert stats.data_bytes there, because whether overlapping bytes count twice is a choice this test has no reason to fix.

A long file guards against losing position. The files so far are small enough that a walk reading in blocks might never meet a block edge inside a record. Eight rounds of the counts 0 to 250 give 2008 records and 268092 bytes, with odd and even lengths mixed. I compare them one at a time and stop at the first mismatch, so a failure names the index where the walk went astray instead of producing one comparison of two huge vectors.

Finally, the writer. Lengths of 1, 2, 249, 250, 251, 499, 500, 501 and 10000 sit around one and two full records, and all runs but the lone byte straddle a page edge. Here I check properties: no record above 250 bytes, each offset following from the one before, the last record ending at the file's end, and adjacent records joining back into exactly the runs written. That holds the writer to its documented promise without fixing where it splits a run. The main risk is that an expectation goes beyond the documented contract, so that is what I have to watch when the suite is run.

@@ -5,6 +5,8 @@
  * process and removes each one in TearDown; file_with and contents write and read raw bytes. The
  * free helpers build files byte by byte in the documented layout, so the reader is checked against
  * hand-made input, malformed files included, and not only against the writer's output.
+ * walk_records keeps a copy of everything for_each_abs_record hands out, so the tests compare the
+ * offset, the address and the data of each record, and what is visited before a fault.
  */
 #include "formats/image/image.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -96,6 +99,48 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+// A visited record with its own copy of the data, which abs_record lends for the call only.
+struct walked {
+  uint64_t offset;
+  uint32_t address;
+  bytes data;
+};
+
+bool operator==(const walked &a, const walked &b) {
+  return a.offset == b.offset && a.address == b.address && a.data == b.data;
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const walked &w, std::ostream *os) {
+  *os << "offset " << w.offset << " address 0x" << std::hex << w.address << std::dec << " data "
+      << ::testing::PrintToString(w.data);
+}
+
+// Adds every record the walk visits to *out, those before a fault included.
+bool walk_records(const std::string &path, std::vector<walked> *out, std::string *error) {
+  return for_each_abs_record(
+      path,
+      [&](const abs_record &r) {
+        out->push_back({r.offset, r.address, bytes(r.data, r.data + r.count)});
+      },
+      error);
+}
+
+// Appends a record to content and returns what the walk must report for it.
+walked append_record(bytes &content, uint32_t address, const bytes &data, uint16_t lead = 1) {
+  walked w{content.size(), address, data};
+  bytes r = record(address, data);
+  r[0] = uint8_t(lead >> 8);
+  r[1] = uint8_t(lead);
+  content.insert(content.end(), r.begin(), r.end());
+  return w;
+}
+
+// The n bytes of b that start at from.
+bytes slice(const bytes &b, size_t from, size_t n) {
+  return bytes(b.data() + from, b.data() + from + n);
 }
 
 // 10000 bytes from 0x0FFF0 end at 0x126FF, in pages 0xF to 0x12; erasing page 0x10 removes exactly
@@ -171,12 +216,18 @@
   ASSERT_TRUE(write_abs_file(path, mem, &error)) << error;
 
   // The records: ascending, at most 250 bytes, lead word 1, fill after odd.
-  std::vector<std::pair<uint32_t, size_t>> records;
-  ASSERT_TRUE(for_each_abs_record(
-      path, [&](const abs_record &r) { records.emplace_back(r.address, r.count); }, &error));
-  std::vector<std::pair<uint32_t, size_t>> expected = {
-      {0x280000, 250}, {0x2800FA, 250},   {0x2801F4, 250}, {0x2802EE, 250},
-      {0x2803E8, 1},   {0x10040000, 250}, {0xFFFFFFFF, 1}};
+  // A full record takes 258 bytes of the file, a 1-byte record 10.
+  std::vector<walked> records;
+  ASSERT_TRUE(walk_records(path, &records, &error)) << error;
+  std::vector<walked> expected = {
+      {28, 0x280000, slice(a, 0, 250)},
+      {286, 0x2800FA, slice(a, 250, 250)},
+      {544, 0x2801F4, slice(a, 500, 250)},
+      {802, 0x2802EE, slice(a, 750, 250)},
+      {1060, 0x2803E8, slice(a, 1000, 1)},
+      {1070, 0x10040000, b},
+      {1328, 0xFFFFFFFF, c},
+  };
   EXPECT_EQ(records, expected);
   bytes raw = contents(path);
   // 28 header bytes, seven heads of 8, 1252 data bytes and two fill bytes.
@@ -185,6 +236,12 @@
   EXPECT_EQ(raw[29], 0x01);
   // Count 00 FA is 250, and 0x00280000 written low word first is 00 00 00 28.
   EXPECT_EQ(bytes(raw.begin() + 30, raw.begin() + 36), bytes({0x00, 0xFA, 0x00, 0x00, 0x00, 0x28}));
+  // Every reported offset is that of a head with lead word 1 and the record's count and address.
+  for (const walked &r : records) {
+    ASSERT_LE(r.offset + 8, raw.size());
+    EXPECT_EQ(slice(raw, r.offset, 8), head(1, unsigned(r.data.size()), r.address))
+        << "at offset " << r.offset;
+  }
 
   flash_memory back;
   abs_stats stats;
@@ -194,6 +251,42 @@
   EXPECT_EQ(stats.data_bytes, 1252u);
   EXPECT_EQ(stats.lowest, 0x280000u);
   EXPECT_EQ(stats.highest, 0xFFFFFFFFu);
+}
+
+// Runs with lengths around one and two full records and one of 10000 bytes. All but the lone byte
+// straddle a page edge of flash_memory, which must not show in the file. Where the writer splits a
+// run is left open; the records must only keep to the limit and join back into the runs.
+TEST_F(ImageTest, WriterRecordsJoinBackIntoTheRunsWritten) {
+  flash_memory mem;
+  const std::vector<size_t> lengths = {1, 2, 249, 250, 251, 499, 500, 501, 10000};
+  std::vector<std::pair<uint32_t, bytes>> written;
+  uint32_t edge = 0x10000;
+  for (size_t n : lengths) {
+    written.emplace_back(edge - uint32_t(n / 2), pattern(n, uint8_t(n)));
+    mem.write(written.back().first, written.back().second.data(), n);
+    edge += 0x10000;
+  }
+  std::string path = temp("edges.X");
+  std::string error;
+  ASSERT_TRUE(write_abs_file(path, mem, &error)) << error;
+
+  std::vector<walked> records;
+  ASSERT_TRUE(walk_records(path, &records, &error)) << error;
+  std::vector<std::pair<uint32_t, bytes>> joined;
+  uint64_t offset = 28;
+  for (const walked &r : records) {
+    EXPECT_LE(r.data.size(), 250u);
+    EXPECT_EQ(r.offset, offset);
+    offset += 8 + r.data.size() + (r.data.size() & 1);
+    if (joined.empty() || joined.back().first + joined.back().second.size() != r.address) {
+      joined.emplace_back(r.address, bytes());
+    }
+    bytes &run = joined.back().second;
+    run.insert(run.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(joined, written);
+  // Nothing follows the last record.
+  EXPECT_EQ(contents(path).size(), offset);
 }
 
 // A 3-byte record with fill, a 0-byte record at 0x50, and a 5-byte last record with no fill.
@@ -213,6 +306,13 @@
   uint8_t b;
   ASSERT_TRUE(mem.read(0x202, &b));
   EXPECT_EQ(b, pattern(5)[2]);
+
+  // The fill byte counts towards the next offset, and the 0-byte record is visited as a bare head.
+  std::vector<walked> visited;
+  ASSERT_TRUE(walk_records(path, &visited, &error)) << error;
+  std::vector<walked> expected = {
+      {28, 0x100, pattern(3)}, {40, 0x50, bytes()}, {48, 0x200, pattern(5)}};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(ImageTest, ReaderRejectsMalformedFiles) {
@@ -220,6 +320,7 @@
     const char *name;
     bytes content;
     const char *message;
+    std::vector<walked> before;  // the records visited before the fault
   };
   // whole is the header, an 18-byte record and a 28-byte one; cutting 23 bytes leaves 5 bytes of
   // the last head, cutting 1 leaves its data one byte short.
@@ -229,13 +330,25 @@
   // A count of 251 with all its data present, so only the count is at fault.
   bytes big = file_of({head(1, 251, 0x100)});
   big.resize(big.size() + 251);
+  // The same fault behind both good records of whole.
+  bytes late_big = whole;
+  append_record(late_big, 0x300, pattern(251));
+  // Two bytes at the last address: one too many.
+  bytes late_wrap = file_of({record(0x100, pattern(10)), record(0xFFFFFFFF, pattern(2))});
+  const walked first{28, 0x100, pattern(10)};
+  const walked second{46, 0x200, pattern(20)};
   std::vector<bad_case> cases = {
-      {"short.X", bytes(27, 0), "shorter than the 28-byte header"},
-      {"cut_head.X", cut_head, "cut off inside its 8-byte head"},
-      {"cut_data.X", cut_data, "cut off inside its data"},
-      {"big.X", big, "byte count of 251"},
-      {"lead.X", file_of({record(0x100, pattern(2)), head(0, 2, 0x300), {1, 2}}), "zero lead word"},
-      {"wrap.X", file_of({record(0xFFFFFFF0, pattern(32))}), "runs past address FFFFFFFF"},
+      {"short.X", bytes(27, 0), "shorter than the 28-byte header", {}},
+      {"cut_head.X", cut_head, "cut off inside its 8-byte head", {first}},
+      {"cut_data.X", cut_data, "cut off inside its data", {first}},
+      {"big.X", big, "byte count of 251", {}},
+      {"late_big.X", late_big, "byte count of 251", {first, second}},
+      {"lead.X",
+       file_of({record(0x100, pattern(2)), head(0, 2, 0x300), {1, 2}}),
+       "zero lead word",
+       {{28, 0x100, pattern(2)}}},
+      {"wrap.X", file_of({record(0xFFFFFFF0, pattern(32))}), "runs past address FFFFFFFF", {}},
+      {"late_wrap.X", late_wrap, "runs past address FFFFFFFF", {first}},
   };
   // Each error must carry the path prefix and the walk's reason text.
   for (const bad_case &c : cases) {
@@ -245,12 +358,80 @@
     EXPECT_FALSE(read_abs_file(path, mem, nullptr, &error)) << c.name;
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+    // The walk by itself fails for the same reason, after the good records and no others.
+    std::vector<walked> visited;
+    std::string walk_error;
+    EXPECT_FALSE(walk_records(path, &visited, &walk_error)) << c.name;
+    EXPECT_EQ(visited, c.before) << c.name;
+    EXPECT_NE(walk_error.find(path), std::string::npos) << walk_error;
+    EXPECT_NE(walk_error.find(c.message), std::string::npos) << c.name << ": " << walk_error;
   }
   std::string error;
   flash_memory mem;
   // The text for an absent file comes from strerror.
   EXPECT_FALSE(read_abs_file(temp("absent.X"), mem, nullptr, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  std::vector<walked> visited;
+  error.clear();
+  EXPECT_FALSE(walk_records(temp("absent.X"), &visited, &error));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// The writer always leads with 1, but any non-zero word is valid; 0x0100 and 0x8000 have a low byte
+// of 0.
+TEST_F(ImageTest, WalkAcceptsLeadWordsOtherThanOne) {
+  bytes content(28, 0);
+  std::vector<walked> expected;
+  for (unsigned lead : {0x0001u, 0x0002u, 0x0100u, 0x8000u, 0xFFFFu}) {
+    expected.push_back(
+        append_record(content, lead << 4, pattern(4, uint8_t(lead)), uint16_t(lead)));
+  }
+  std::vector<walked> visited;
+  std::string error;
+  ASSERT_TRUE(walk_records(file_with("leads.X", content), &visited, &error)) << error;
+  EXPECT_EQ(visited, expected);
+}
+
+// The addresses go down and then up again, and the third record overwrites two bytes of the first.
+TEST_F(ImageTest, RecordsAreTakenInFileOrder) {
+  bytes content(28, 0);
+  bytes base = pattern(10, 1), low = pattern(4, 2), patch = {0xAA, 0x55};
+  std::vector<walked> expected;
+  expected.push_back(append_record(content, 0x3000, base));
+  expected.push_back(append_record(content, 0x1000, low));
+  expected.push_back(append_record(content, 0x3004, patch));
+  std::string path = file_with("order.X", content);
+  std::vector<walked> visited;
+  std::string error;
+  ASSERT_TRUE(walk_records(path, &visited, &error)) << error;
+  EXPECT_EQ(visited, expected);
+
+  flash_memory mem;
+  ASSERT_TRUE(read_abs_file(path, mem, nullptr, &error)) << error;
+  EXPECT_EQ(mem.size(), 14u);
+  base[4] = patch[0];
+  base[5] = patch[1];
+  std::vector<std::pair<uint32_t, bytes>> runs = {{0x1000, low}, {0x3000, base}};
+  EXPECT_EQ(mem.runs(), runs);
+}
+
+// Eight rounds of the counts 0 to 250, about 260 KiB, so that records fall across whatever blocks
+// the file is read in.
+TEST_F(ImageTest, WalkKeepsItsPlaceThroughALongFile) {
+  bytes content(28, 0);
+  std::vector<walked> expected;
+  for (unsigned i = 0; i < 8 * 251; i++) {
+    expected.push_back(append_record(content, i * 0x1000, pattern(i % 251, uint8_t(i))));
+  }
+  std::vector<walked> visited;
+  std::string error;
+  ASSERT_TRUE(walk_records(file_with("long.X", content), &visited, &error)) << error;
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(visited[i], expected[i]) << "record " << i;
+  }
 }
 
 // 64 blocks of 256 KiB spaced 64 MiB apart: each is its own run, and erasing the whole address
